In QuittingWhileTheWindowIsOpenEndsTheHelper, a helper that never writes its pid file, or a sign-in that fails with anything but ETwitterSignInStopped, terminates the whole test program. Both should be ordinary failures of this test, with the sign-in's error text shown, so other tests still run.

The test starts the client as a std::thread and then waits for the helper's pid file with ASSERT_TRUE. When that wait times out, ASSERT_TRUE returns from the test body before presenter->Cancel() and client.join() are reached. The destructor of a thread that is still joinable calls std::terminate, so one unmet expectation takes down the whole executable. The thread body has the same weakness: it catches only ETwitterSignInStopped, and any other exception that leaves a thread function also ends in std::terminate.

ShowLoginPage throws ETwitterSignInWindowError when the helper cannot be started, hangs or answers nonsense, so the second case is a real outcome. It also ends the program before the test itself can report the message that would explain the failure. I catch std::exception after the specific handler and keep what() in a string declared before the thread. The main thread reads that string only after join(), so it needs no lock. Any such exception leaves stopped false, and the existing check on stopped can print the text.

For the wait, no assertion may return before the join. Merely turning the ASSERT_TRUE into an EXPECT_TRUE would let a missing file cost two full waits of 20000 ms. I prefer a single wait that opens the file if it is not open yet and then tries to read the pid. While the file is missing, the seek and the extraction fail and pid stays 0; an open but empty file is read again on the next round, as today. A std::jthread would not be enough, because it joins without calling Cancel(), and the sign-in could then run until its own timeout.

If the pid file never appears, the present lines abort after 20000 ms. The new lines record a failed expectation, cancel, join, and then stop at ASSERT_GT with pid 0, which is safe once the thread is joined. If the helper writes 4321, pid becomes 4321 and the checks on stopped and on kill apply as before.

@@ -44,6 +44,7 @@
   qunsetenv("QUILLORY_SIGNIN_HELPER");
 
   std::atomic<bool> stopped{false};
+  std::string failure;  // of any other kind; read once the client is joined
   std::thread client([&] {
     quillory::TTwitterLoginPage page;
     page.URL = "http://127.0.0.1:9/authorize";
@@ -51,19 +52,18 @@
       presenter->ShowLoginPage(page);
     } catch (const quillory::ETwitterSignInStopped&) {
       stopped = true;
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole test program.
+      failure = e.what();
     }
   });
   // Quit once the helper's window is open.
   std::ifstream pidFile;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        pidFile.open(helper + ".pid");
-        return pidFile.is_open();
-      },
-      20000));
   pid_t pid = 0;
+  // No ASSERT before the client is joined: returning with it running ends the test program.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
+        if (!pidFile.is_open()) pidFile.open(helper + ".pid");
         pidFile.clear();
         pidFile.seekg(0);
         return static_cast<bool>(pidFile >> pid);
@@ -71,7 +71,7 @@
       20000));
   presenter->Cancel();
   client.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << failure;
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), -1);
 }
